The preparation screen reads the company's taxation form together with its registration, but shows nothing about it in the fields. The user learns that a referential plan does not suit that taxation only from a question after confirming. When the registration fills the fields, hovering over the referential plan choice should tell which offered plans suit the company's taxation, and no outdated hint should remain when no registration applies.

CarregaInformacoes reads the registration for the current company and year and copies the chart and the referential plan to their controls. It also stores the taxation form in FFormaTributacao, but that value stays internal and no control reflects it. The screen compares the chosen plan with the taxation form only once the user confirms, and asks about a difference then. The information that would prevent the question is therefore already loaded while the user is still choosing, and it is simply not displayed.

I want to show it as the tooltip of cbCodPlaPadraoRef. A tooltip leaves the item texts, their order and the current index alone. That matters because the plan code is derived from the index: the registered code minus one is what setCurrentIndex receives. Filtering the combo down to the suitable plans would break that relation, and adding a mark to the item texts would change the names that PlanoAceitoNaTributacao has to recognise. Preselecting a suitable plan would also go too far, since a different plan is allowed once the user accepts the question.

TTributacaoReferencial has an Aceitos list that I could print directly. I prefer to pass each combo item through PlanoAceitoNaTributacao, so that the hint names only plans the user can really pick and follows the same rule that answers whether a plan is accepted. That function returns true when the form asks nothing, so I have to look at TributacaoReferencial first. Without that check, a form with no indication would list every plan as recommended. The Texto member carries a "^" marker, which a tooltip would show literally, so it goes through removeMarkers.

Stale text is the other risk. CarregaInformacoes returns early without a connection or a year, and again when no registration is found. If the tooltip were set only at the end, moving from a year with a registration to one without would keep the previous year's hint. Clearing it as the first statement covers these returns, and the new text is set after FFormaTributacao has been updated. The comment above the method says that the fields stay as they are when nothing is found; this remains true of their values, but it should mention the hint.

Take a registration whose taxation has the Texto "^Lucro Presumido", and a combo in which two items are accepted. Today the tooltip is not set here at all. Afterwards its first line is "Planos indicados para a tributação Lucro Presumido:", followed by the two names in combo order, one per line. With a taxation form outside 1 to 4, TributacaoReferencial gives null and the tooltip is empty; it is also empty when no offered plan is accepted. A test should pin down these cases, the clearing after a switch to a year without a registration, and that the item texts and the selected index are the same as before.

@@ -35,6 +35,25 @@
 namespace {
 // Compared with the opener's object name, so it must equal that name character for character.
 const QString kAuditor = QStringLiteral("frConsultaInconformidadesAuditorContabil");
+// The hint of the referential plan combo: the plans on offer that suit the taxation form, one per
+// line. Empty when the form indicates no plan or none of the indicated ones is on offer.
+QString dicaPlanosIndicados(const QComboBox &combo, int formaTributacao)
+{
+    // Asked first, because PlanoAceitoNaTributacao accepts any plan for a form without indication.
+    const referencial::TTributacaoReferencial *tributacao = referencial::TributacaoReferencial(formaTributacao);
+    if (!tributacao)
+        return QString();
+    QStringList planos;
+    for (int i = 0; i < combo.count(); ++i)
+        if (referencial::PlanoAceitoNaTributacao(formaTributacao, combo.itemText(i)))
+            planos.append(combo.itemText(i));
+    if (planos.isEmpty())
+        return QString();
+    // A tooltip does not interpret the display markers, so they are taken out here.
+    return QStringLiteral("Planos indicados para a tributação ") + removeMarkers(tributacao->Texto) +
+           QStringLiteral(":\n") + planos.join(QLatin1Char('\n'));
+}
+
 // These openers share one parameter layout (year, chart, plan, account) and run without the
 // confirmation question. A name added here takes on both.
 bool ehBalanceteOuEncerramento(const QString &nome)
@@ -204,9 +223,12 @@
 }
 
 // Reads the registration for the current company and year and copies it to the fields. When none
-// is found, FDAOInfoEmp becomes empty and the fields stay as they are.
+// is found, FDAOInfoEmp becomes empty and the fields keep their values; only the hint with the
+// plans indicated for the taxation is removed.
 void TfrPreparacaoContasReferencialECF::CarregaInformacoes()
 {
+    // Cleared before the early returns, so that the hint of another year does not remain.
+    cbCodPlaPadraoRef->setToolTip(QString());
     Connection *c = Connection::defaultConnection();
     const int ano = edAno->GetData_Ano();
     if (!c || ano <= 0)
@@ -220,6 +242,7 @@
     if (FDAOInfoEmp->BDCODPLAPADRAOREF > 0)
         cbCodPlaPadraoRef->setCurrentIndex(FDAOInfoEmp->BDCODPLAPADRAOREF - 1);
     FFormaTributacao = FDAOInfoEmp->BDFORMATRIBUTACAO;
+    cbCodPlaPadraoRef->setToolTip(dicaPlanosIndicados(*cbCodPlaPadraoRef, FFormaTributacao));
 }
 
 // Stops at the first failing check, with the focus on its field, so one message appears at a time.
